The two ways of opening a recording in the bench are meant to be compared, but each one takes its figures with its own copy of the code. The window's preparation, the memory before and after, the total time and the store's size are all written twice, and the ms conversion is repeated at each timing. If one copy changes and the other does not, the comparison quietly stops being fair. Both ways should be measured by the same code. The rows printed, their wording and the point at which each figure is taken should stay as they are.

The bench opens the same file in two ways, `OpenNew` through `LoadRecording` and `OpenOld` through `ReadRecording` and `ShowRecording`, and prints the figures of each. The numbers only mean something side by side, so the two functions have to measure the same things at the same moments. Today that agreement rests on two pieces of code that happen to match.

Both functions begin with the same three steps: a `scope::ScopeWindow` made with 60, `Shown(window)`, and a reading of `VmHWM` kept in `before`. Both end their opening with the same three steps as well: `total` from the elapsed timer, `peak` from `VmHWM`, and `store` from the bytes of the window's records divided by 1e6. Only the middle differs, and the middle is what is being compared.

The order of the closing steps matters. `VmHWM` is a high-water mark, so it has to be read before anything else in the function allocates much, and the total time has to be taken before the status file is read. Someone who moves one of these lines in one function, for example to add a further figure, has no hint that the other function must follow.

There is a smaller repetition underneath. The expression `t.nsecsElapsed() / 1e6` stands in `OpenNew` for the first records and for the total, and in `OpenOld` for the total and for each of the three parts. In `OpenOld`, the store and the ring view are also timed by two identical passages: restart the timer, make the object, add each record, take the time.

I want one small struct, `Opening`, that owns the window and the figures taken around a file opened in it. Its constructor does what `Shown` does now and then reads the peak into `beforeMb`. `End` takes the time, the peak and the store's size, in the order used today. Since `Shown` would have no caller but that constructor, I fold it in rather than keep a function used once.

The alternative I considered is a function template that receives the opening as a callable and returns the figures. It fits `OpenOld` well, but not `OpenNew`, which has to create `Turns` after the window has been laid out and before the clock starts, and which reads the running clock from the `watch` timer's handler. The callable would need the timer as a parameter and would have to pass the turns back out. A struct whose timer the caller starts leaves that middle part as plain code.

The position of `Turns` deserves care. It measures the longest time without a turn of the event loop, so if it existed while the window was being shown, the layout could be counted against the opening. With `Opening` constructed first and `Turns` declared after it, the watching begins where it does now, after the 300 ms of settling and after the first memory reading.

The clock starts where it starts today as well: in `OpenNew` after `watch.start(1)` and directly before `LoadRecording`, in `OpenOld` directly before the call that reads and shows the file. The handler of `watch` reads `opening.timer`. It cannot run before that timer is started, because no events are processed between the two statements, so `first` is never computed from an invalid timer.

For the conversion I add `ElapsedMs`, which takes a `QElapsedTimer` and returns the same quotient. A timer that stands at 1,234,567,890 ns gives 1234.56789 under the present expression and under the function, and the row shows "1235 ms" either way, since its format is `%.0f`.

For the parts in `OpenOld` I add `AddingMs`, a template over the type that takes the records. It starts its timer before it makes the object, because the present code restarts the timer before `scope::History history;` and before `scope::RingView ring;`, so construction belongs to the figure. The time is computed in the return statement, before the local object is destroyed, so destruction stays outside the figure, as it is now.

One thing does change there. At present `history` lives until the end of `OpenOld`, so the ring view is fed while that store is still held. With `AddingMs` the store is freed before the ring view is made. I accept this: the freeing is not timed, `peakMb` has been taken well before, and each part is meant to be timed alone. The allocator may be in a slightly different state, which could move the ring figure by a little noise. I keep `held` and `ringed` as named constants instead of passing both calls straight to `Text`, because C++ does not fix the order in which arguments are evaluated, and the store should still be timed first.

The arithmetic of the rows is untouched. Take, as an illustration, 90 MB before, a peak of 420 MB, a store of 291.2 MB and 8,640,000 records held. The present lines print "291.2 MB (33.7 bytes a record)" for the store, and "129 MB; 39 MB" for the peak less the store and the growth less the store. The new lines subtract the same values in the same order, so they print the same text. The row labels differ slightly between the two ways, and I leave them alone, because anyone who compares older tables relies on them.

Lifetimes in `OpenNew` hold up too. The window moves from a local variable into `opening`, which is declared first and therefore destroyed last, after `watch` and `turns`, just as the window is today. The local reference `window` keeps the connections and the loop readable without repeating `opening.window`. Initialising the member with `{60}` is valid with the explicit constructor, and the constant 60 fits `uint32_t` without narrowing.

These are figures and not pass or fail, so there is no assertion to write. What is worth checking by hand is that a run of each way with a small recording prints the same rows with the same labels and units as before, and that the row for the longest time without a turn does not suddenly include the window's layout. The timings themselves will vary from run to run, so only the shape of the output can be compared exactly.

@@ -32,77 +32,96 @@
 
 namespace {
 
-// A window shown and laid out, as the program's first.
-void Shown(scope::ScopeWindow& window) {
-  window.show();
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+// The time since `timer` was started, in ms.
+double ElapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// A file opened in a window, measured alike whichever way it is opened: how long it takes, and
+// the peak resident memory of the process (VmHWM) beside the store's own bytes.
+struct Opening {
+  // The window shown and laid out, as the program's first; then the peak before opening taken.
+  Opening() {
+    window.show();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    beforeMb = StatusMb("VmHWM");
+  }
+  // The file is open: the time since `timer` was started, the peak and the store's size taken.
+  void End() {
+    totalMs = ElapsedMs(timer);
+    peakMb = StatusMb("VmHWM");
+    storeMb = static_cast<double>(window.Read().Records().Bytes()) / 1e6;
+  }
+
+  scope::ScopeWindow window{60};
+  QElapsedTimer timer;  // started by the way measured, as it begins to open the file
+  double beforeMb = 0;
+  double totalMs = 0;
+  double peakMb = 0;
+  double storeMb = 0;
+};
 
 int OpenNew(const QString& path) {
-  scope::ScopeWindow window(60);
-  Shown(window);
-  const double before = StatusMb("VmHWM");
+  Opening opening;
+  scope::ScopeWindow& window = opening.window;
   Turns turns;
-  QElapsedTimer t;
   double first = -1;
   bool done = false;
   QObject::connect(&window, &scope::ScopeWindow::FileShown, [&] { done = true; });
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (first < 0 && window.Read().Records().Count() > 0) first = t.nsecsElapsed() / 1e6;
+    if (first < 0 && window.Read().Records().Count() > 0) first = ElapsedMs(opening.timer);
   });
   watch.start(1);
-  t.start();
+  opening.timer.start();
   window.LoadRecording(path);
   while (!done) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  const double total = t.nsecsElapsed() / 1e6;
-  const double peak = StatusMb("VmHWM");
-  const double store = static_cast<double>(window.Read().Records().Bytes()) / 1e6;
+  opening.End();
   const size_t held = window.Read().Records().Count();
   FigureRow("read on a worker thread into the store (LoadRecording): open to the last record held",
-            Text("%.0f ms (%.0f records held)", total, static_cast<double>(held)));
+            Text("%.0f ms (%.0f records held)", opening.totalMs, static_cast<double>(held)));
   FigureRow("  until its first records are in the charts", Text("%.0f ms", first));
   FigureRow("  the window's longest time without a turn of its event loop",
             Text("%.0f ms", turns.LongestMs()), "≤ 50 ms");
   FigureRow("  peak resident memory of the process (VmHWM): before opening, after",
-            Text("%.0f MB, %.0f MB", before, peak));
-  FigureRow("  the store",
-            Text("%.1f MB (%.1f bytes a record)", store, store * 1e6 / static_cast<double>(held)));
+            Text("%.0f MB, %.0f MB", opening.beforeMb, opening.peakMb));
+  FigureRow("  the store", Text("%.1f MB (%.1f bytes a record)", opening.storeMb,
+                                opening.storeMb * 1e6 / static_cast<double>(held)));
   FigureRow("  the peak beside the store: the peak less the store; the growth less the store",
-            Text("%.0f MB; %.0f MB", peak - store, peak - before - store), "≤ 64 MB");
+            Text("%.0f MB; %.0f MB", opening.peakMb - opening.storeMb,
+                 opening.peakMb - opening.beforeMb - opening.storeMb),
+            "≤ 64 MB");
   return 0;
 }
 
-int OpenOld(const QString& path) {
-  scope::ScopeWindow window(60);
-  Shown(window);
-  const double before = StatusMb("VmHWM");
+// The time a `Taker` takes to be made and given each record of `read`, in ms.
+template <typename Taker>
+double AddingMs(const recording::Recording& read) {
   QElapsedTimer t;
   t.start();
-  window.ShowRecording(path, recording::ReadRecording(path));
-  const double total = t.nsecsElapsed() / 1e6;
-  const double peak = StatusMb("VmHWM");
-  const double store = static_cast<double>(window.Read().Records().Bytes()) / 1e6;
+  Taker taker;
+  for (const recording::Record& record : read.records) taker.Add(record);
+  return ElapsedMs(t);
+}
+
+int OpenOld(const QString& path) {
+  Opening opening;
+  opening.timer.start();
+  opening.window.ShowRecording(path, recording::ReadRecording(path));
+  opening.End();
   FigureRow(
       "the way before: read whole on the window's thread (ReadRecording), then into the store",
-      Text("%.0f ms, the window held up all along", total));
+      Text("%.0f ms, the window held up all along", opening.totalMs));
   FigureRow("  peak resident memory (VmHWM): before opening, after; the store",
-            Text("%.0f MB, %.0f MB; %.1f MB", before, peak, store));
+            Text("%.0f MB, %.0f MB; %.1f MB", opening.beforeMb, opening.peakMb, opening.storeMb));
   // Its parts, timed alone once the peak is taken: where the window's thread spends its time
   // with each record, either way.
-  t.restart();
+  QElapsedTimer t;
+  t.start();
   const recording::Recording read = recording::ReadRecording(path);
-  const double reading = t.nsecsElapsed() / 1e6;
-  t.restart();
-  scope::History history;
-  for (const recording::Record& record : read.records) history.Add(record);
-  const double held = t.nsecsElapsed() / 1e6;
-  t.restart();
-  scope::RingView ring;
-  for (const recording::Record& record : read.records) ring.Add(record);
-  const double ringed = t.nsecsElapsed() / 1e6;
+  const double reading = ElapsedMs(t);
+  const double held = AddingMs<scope::History>(read);
+  const double ringed = AddingMs<scope::RingView>(read);
   FigureRow(
       "  of which the file read (ReadRecording); into the store (History::Add); into the ring "
       "view (RingView::Add)",
